The approval test builds its cluster record field by field, although the fixture already has a helper that stores clusters, because that helper cannot record an existing project. Let the helper cover that case and have the approval test use it, so the record is built in one place.

StoredCluster fills a store::RetroCluster with a run, a name, and the folders and session ids as JSON text, then creates it and returns its ID. Its comment says that it leaves ExistingProjectID unset. The approval test needs that field for the cases whose existing_id is not empty, so it repeats the same assignments and the CreateRetroCluster call just to add one conditional line. If the way a cluster is stored changes, both copies have to follow.

I give StoredCluster a last parameter, existing, which defaults to empty, and set ExistingProjectID only when it holds something. Placing it after run_id with a default means that calls with three or four arguments keep their meaning. A second helper just for recognised projects would bring back the duplication I want to remove. The comment about the unset field becomes conditional, because it now holds only for an empty existing.

The stored records stay the same. With existing_id empty, the test skips the assignment today, and the helper skips it too, so the optional has no value rather than holding an empty string. With existing_id set to a project's ID, both forms store that ID. The test passes run explicitly, and the helper keeps it because it is not empty. Folders go through the same Json(...).dump(), so an empty folder name in tc.dirs still reaches the approver.

One difference needs care. The test stops at ASSERT_TRUE(cl) when the cluster cannot be stored, while the helper only uses EXPECT_TRUE and then reads c->ID from a result that holds an error. I make the helper return an empty string in that case. The failure is still recorded, now with the error text, and ApproveCluster answers NoRows for an unknown cluster, so ASSERT_TRUE(got) ends the test. The test then holds the ID itself as cl, so the later GetRetroCluster lookup takes cl directly. The checks on the approval stay as they are, and no new case is needed.

@@ -149,17 +149,19 @@
   }
   // The run's clusters stored straight away (name, dirs, session ids).
   std::string StoredCluster(const std::string& name, const std::vector<std::string>& dirs,
-                            const std::vector<std::string>& sessions, const std::string& run_id = "") {
-    // Leaves ExistingProjectID unset, so approving such a cluster creates a project unless one of
-    // its folders already belongs to one.
+                            const std::vector<std::string>& sessions, const std::string& run_id = "",
+                            const std::string& existing = "") {
+    // An empty `existing` leaves ExistingProjectID unset, so approving such a cluster creates a
+    // project unless one of its folders already belongs to one.
     store::RetroCluster rec;
     rec.RunID = run_id.empty() ? run : run_id;
     rec.Name = name;
     rec.Dirs = Json(dirs).dump();
     rec.SessionIDs = Json(sessions).dump();
+    if (!existing.empty()) rec.ExistingProjectID = existing;
     auto c = store::CreateRetroCluster(*st, rec);
     EXPECT_TRUE(c) << c.error().Text();
-    return c->ID;
+    return c ? c->ID : std::string();
   }
 
   std::atomic<int64_t> now_{1'800'000'000'000};
@@ -582,16 +584,9 @@
     // The folders of these sessions differ from those of the cluster, so the assignment can come
     // only from the listed ids. The third session is in no list and must stay without a project.
     const std::string s1 = Session("/x"), s2 = Session("/y"), other = Session("/z");
-    store::RetroCluster rec;
-    rec.RunID = run;
-    rec.Name = "Agrupamento";
-    rec.Dirs = Json(tc.dirs).dump();
-    rec.SessionIDs = Json(std::vector<std::string>{s1, s2}).dump();
-    if (!tc.existing_id.empty()) rec.ExistingProjectID = tc.existing_id;
-    auto cl = store::CreateRetroCluster(*st, rec);
-    ASSERT_TRUE(cl);
+    const std::string cl = StoredCluster("Agrupamento", tc.dirs, {s1, s2}, run, tc.existing_id);
     (void)Published("");
-    auto got = ap.ApproveCluster(cl->ID, tc.new_name);
+    auto got = ap.ApproveCluster(cl, tc.new_name);
     ASSERT_TRUE(got) << tc.what << ": " << got.error().Text();
     // A new project is announced as created, an existing one as changed.
     const char* announced = tc.want_project.empty() ? "project.created" : "project.updated";
@@ -612,7 +607,7 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(p->Dirs, want) << tc.what;
     }
-    auto after = *store::GetRetroCluster(*st, cl->ID);
+    auto after = *store::GetRetroCluster(*st, cl);
     EXPECT_EQ(after.Decision, "approved") << tc.what;
     EXPECT_EQ(after.ApprovedProjectID, *got) << tc.what;
     auto assigned = Assigned();
